A format string cannot shorten a long string for display: "%.10s" writes all of the text, so one long field can stretch a table or list. As in printf, a precision with the letter s should limit the bytes shown, up to 400, in modes A, H, P and T. Link, SQL and input values must stay whole.

When a string is rendered, its length comes straight from v.size (0 for a null str), and f.precision plays no part in that. The letters around E, e, f and g in the parser choose number conversions, and s is probably just ignored there. An author who writes "%.10s" therefore gets the complete text, although the same notation limits a string in printf.

I don't want the precision alone to shorten strings. A page may well apply "%.2f" to a value that arrives as a string such as "1234.56", and that would suddenly show "12". Requiring the letter s makes the limit an explicit request, so I record it in its own flag beside the precision. The limit belongs where size is computed, before the switch on the mode, so that the display modes share one rule. It also counts bytes of the raw text, so any HTML escaping done later should not be split in the middle of an entity. I leave modes U, Q, F and TableInput out on purpose: a shortened link parameter, SQL literal or input value would be wrong data, not a shorter display.

Take the string "Introduction to tables", which has 22 bytes, with "%.10sT". Today size is 22 and the whole text goes into the cell; with the limit, size becomes 10 and the cell shows "Introducti". With "%.10sF" size stays 22, and "Index", with 5 bytes, is unchanged in either mode. "%s" has no precision, so it cuts nothing, while "%.s" means precision 0 and shows an empty string, as in printf.

Precisions are capped at kMaxPrecision, so a larger number still cuts at 400 bytes; I state this in the comment. Because the limit counts bytes, it can split a multi-byte character, which is also how printf behaves. Templates that already contain both a precision and s will start to cut. Tests should pin down a string exactly at the limit, one byte over it, "%.2f" on a string, and the four modes that keep the full value. It still has to be checked that width padding is computed from the shortened size.

@@ -137,6 +137,7 @@
   const char* spec = "";    // the conversion part, from the "%" on
   int width = 0;
   int precision = -1;       // -1: none written
+  bool cutText = false;     // 's' written: the precision limits a displayed string
   bool left = false;
   bool zero = false, plus = false, space = false, alt = false;
   char intLetter = 'i';
@@ -194,6 +195,8 @@
         break;
       case 'X': case 'c': case 'o': case 'x': f.intLetter = c; break;
       case 'E': case 'e': case 'f': case 'g': f.realLetter = c; break;
+      // Only with an 's' does the precision apply to strings: "%.2f" leaves a string whole.
+      case 's': f.cutText = true; break;
       case 'A': f.mode = Mode::A; f.nullRule = 'v'; break;
       case 'H': f.mode = Mode::H; f.nullRule = 'v'; break;
       case 'P': f.mode = Mode::P; f.nullRule = 'v'; break;
@@ -375,7 +378,17 @@
                   const char* name) {
   // A null str is treated as an empty string of size 0.
   const char* text = v.val.str != nullptr ? v.val.str : "";
-  const size_t size = v.val.str != nullptr ? static_cast<size_t>(v.size) : 0;
+  size_t size = v.val.str != nullptr ? static_cast<size_t>(v.size) : 0;
+  // With the letter 's', the precision is the largest number of bytes shown, as in printf; for
+  // example, "%.10s" shows at most 10. Like every precision it is capped at kMaxPrecision. Only
+  // the display modes cut: a URL, an SQL literal or the value of an input field is data that must
+  // stay whole.
+  const bool display = f.mode == Mode::A || f.mode == Mode::H || f.mode == Mode::P ||
+                       f.mode == Mode::T;
+  if (display && f.cutText && f.precision >= 0) {
+    const size_t limit = static_cast<size_t>(f.precision);
+    if (size > limit) size = limit;
+  }
   switch (f.mode) {
     case Mode::A:
     case Mode::H: {
